When two of the contact tests fail, the output does not say what went wrong. The test of colliders leaving the world marks its cases with a bare number, and the check that nothing follows a pair's exit reports only false. A failure should name the way the collider left, and should state the offending event and the order of events, so it can be diagnosed without a debugger.

Both weak spots concern what a failing run prints, not what the tests check. In the test of leaving colliders, the loop over `Leave` calls `SCOPED_TRACE(static_cast<int>(how))`, so the only hint about the case is the enumerator's position. In the other test, `noEnterAfterExit` walks the recorder's entries and returns a plain bool. It knows which entry broke the rule when it returns false, but throws that knowledge away.

Two inputs show the loss. For `Leave::DestroyCollider` the trace is 3 today, and the reader has to count enumerators to decode it; with a name beside each value the trace reads "destroy collider". For a log holding trigger-exit and then trigger-enter, both with an object named car, the helper returns false and GoogleTest can only say that true was expected. With the richer result the message reads "trigger-enter with car follows the first exit; the log holds: trigger-exit with car, trigger-enter with car". That already tells a late enter from a stay or a doubled exit, which are different faults in the event order.

For the cases I pair each `Leave` value with its text in a small local struct and loop over those pairs. A separate function that switches over the enum would also work, but it would be one more list to keep in step. With the pair, whoever adds a case writes its name in the same place. The loop variable `how` keeps its name and type, so the code in the body that uses it is unaffected.

For the helper I return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so calls that wrap the helper in `EXPECT_TRUE` stay as they are. Streaming the log after each call would repeat the formatting at every use and still not single out the offending entry. The loop can no longer stop at the first bad entry, because the message should show the whole log, including what comes later. It therefore remembers the first late entry in a pointer and keeps `ended` set once any exit has been seen. The pass condition is the same as before: an empty log passes, a log whose first exit is its last entry passes, and anything after that exit fails. The lambda states its return type, since its two return statements would otherwise rely on deduction from a value and from a streamed reference.

The recorder copies the kind and the other object's name into strings when an event arrives, so building the message is safe even where the other object has since been destroyed. The comment above the helper speaks of a true result and needs to describe the message as well. No new test case is called for, because the existing assertions already pin the behaviour down and these messages appear only when one fails. What deserves care is that the set of five ways to leave stays complete and in the same order.

@@ -240,9 +240,17 @@
 // step runs.
 TEST_F(ContactsTest, DisabledOrDestroyedColliderLeavesTheWorldWithAnExitOnBothSides) {
     enum class Leave { DisableCollider, DeactivateObject, DestroyObject, DestroyCollider, MakeTrigger };
-    for (Leave how : {Leave::DisableCollider, Leave::DeactivateObject, Leave::DestroyObject, Leave::DestroyCollider,
-                      Leave::MakeTrigger}) {
-        SCOPED_TRACE(static_cast<int>(how));
+    // The name stands in the failure output, so that a failing case can be told at a glance.
+    struct Case {
+        Leave how;
+        const char* name;
+    };
+    for (auto [how, name] : {Case{Leave::DisableCollider, "disable collider"},
+                             Case{Leave::DeactivateObject, "deactivate object"},
+                             Case{Leave::DestroyObject, "destroy object"},
+                             Case{Leave::DestroyCollider, "destroy collider"},
+                             Case{Leave::MakeTrigger, "make trigger"}}) {
+        SCOPED_TRACE(name);
         Engine::Application::ResetForTests();
         auto* ground = Ground();
         auto* groundLog = ground->AddComponent<ContactRecorder>();
@@ -348,15 +356,21 @@
             else Object::DestroyImmediate(other->gameObject());
         }
     };
-    // True if the log holds nothing after its first exit, so a late enter, a stay or a second exit
-    // would all fail it. An empty log passes.
-    auto noEnterAfterExit = [](const ContactRecorder& log) {
+    // Succeeds if the log holds nothing after its first exit, so a late enter, a stay or a second
+    // exit would all fail it. An empty log passes. The failure message names the first event after
+    // the exit and lists the whole log in order.
+    auto noEnterAfterExit = [](const ContactRecorder& log) -> testing::AssertionResult {
+        const ContactRecorder::Entry* late = nullptr;
+        std::string events;
         bool ended = false;
         for (auto& e : log.entries) {
-            if (ended) return false;
-            ended = e.kind == "exit" || e.kind == "trigger-exit";
-        }
-        return true;
+            if (ended && !late) late = &e;
+            ended = ended || e.kind == "exit" || e.kind == "trigger-exit";
+            events += (events.empty() ? "" : ", ") + e.kind + " with " + e.other;
+        }
+        if (!late) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << late->kind << " with " << late->other
+                                           << " follows the first exit; the log holds: " << events;
     };
     for (bool trigger : {false, true}) {
         for (End how : {End::DisableOther, End::DestroyOther}) {
